Tidy the conversion of backend rows into cached records. The rules every new record follows (local id left to the store, stamped as synced now, no sync needed) are spelled out separately for profiles, courses and posts, so a change to them must be made in three functions. The zone handling in the date parser has a separate branch for each zone form, and there are checks around the fraction and a post's embedded author that decide nothing. State the shared rules once and simplify these spots. Parsed instants, record contents and errors must stay as they are.

All three row converters end up enforcing the same contract. profileFromRow, courseFromRow and postFromRow each set id to objectdb::kAutoIncrement right after declaring the record, and each closes by setting lastSyncedAt to objectdb::DateTime::now() and needsSync to false. These nine assignments express one rule: a record built from a backend row has no local id yet and is in sync at this moment. The rule is split between the top and the bottom of each function, so a reader has to compare six places to see that the three types agree.

The risk is drift. If the meaning of "freshly synced" ever changes, somebody has to find every copy, and a missed one still compiles. The sync converts profile, course and post rows with these functions, and the profile model calls profileFromRow too, so a mismatch between types would surface as odd cache behaviour rather than as a build error.

I want one function template, markSynced, that takes any of the records by reference and sets the three fields. A template fits because LocalProfile, LocalCourse and LocalPost are separate structs that share these members by name but have no common base. Giving them a base would touch the record headers and everything that builds or compares the records, which is far too much for nine assignments.

The structs already default id, lastSyncedAt and needsSync to the same values, so simply deleting the assignments is tempting. I decide against it. The defaults describe any newly constructed record, whereas the converters promise something specific about backend rows, and that promise should not hang on a default that someone may change for another reason. The default timestamp is also taken at construction, before the fields are read.

That timing also decides where the call goes. A factory that returns an already stamped record would read nicely at the top of each converter, but it would move the stamp ahead of the field reads. Calling markSynced just before the return keeps now() where it is today, after the last field is filled in. The id moves from the first assignment to the last, which nobody can observe: nothing in between reads it, and if a field read throws, the local record is discarded anyway.

In parseDateTime, the zone part declares an unset QDateTime and fills it in one of three branches: local time for an empty zone, Qt::UTC for Z in either case, and Qt::OffsetFromUTC for a numeric offset. The last branch also does the digit arithmetic inline. But Z is just an offset of zero, so there are really only two cases: no zone, or some number of seconds from UTC.

I therefore move the arithmetic into utcOffsetSeconds, which returns 0 for Z or z and otherwise computes the same signed sum of hours and minutes. What remains is a single conditional expression that initialises a const value. Building a QDateTime with Qt::OffsetFromUTC and an offset of 0 denotes the same instant as building it with Qt::UTC, and a text ending in "+00:00" already takes that route today. Only the instant survives into the stored microseconds, so the time spec held by the temporary QDateTime does not matter.

The empty zone must stay outside the helper. Local time has no fixed offset, since it depends on the date and the device's rules, so returning a number for it would be wrong. Keeping that test at the call site also means the helper's input is always either Z or a sign followed by digits, which its comment says.

Take "2024-05-01T08:30:00.5+05:30". Today the third branch strips the colon to get "+0530", reads sign 1, hours 5 and minutes 30, and passes 19800 seconds; the new helper returns the same 19800. The instant is 03:00:00 UTC plus half a second, or 1714532400500000 microseconds since the epoch, both ways. For "2024-05-01T03:00:00Z", the present code takes the Qt::UTC branch and the new code passes an offset of 0, and both give 1714532400000000. A zone of "-03" has three characters, so minutes are 0 and the offset is -10800 in either version.

The fraction has a smaller version of the same clutter. fractionUsecs starts at 0 and is overwritten only if hasCaptured(3) holds. The expression already copes with a missing group, though: captured(3) is then a null string, left(6) leaves it empty, leftJustified pads it to "000000", and toLongLong gives 0. So the guard can go and the variable can be const. With ".5" the text is still padded to "500000", and ".1234567" is still cut to "123456".

The embedded author of a post gets the same treatment. Today postFromRow takes the "profiles" value, checks isObject(), and calls toObject() twice inside the branch. QJsonValue::toObject() returns an empty object for anything that is not an object, and optionalText returns no value for a missing key. Reading both fields from that object unconditionally therefore leaves userFullName and userAvatarUrl unset when "profiles" is missing, null or a list, exactly as the skipped branch does. A row with "profiles" set to {"full_name": "Ada"} still yields "Ada" and no avatar.

I considered the shared JSON helpers for both spots, but neither fits. optionalObject treats a value of the wrong type as an error, so a post with a list under "profiles" would start to fail, where today it simply has no author details. parseIsoDateTime returns a QDateTime, which holds only milliseconds, so it would lose the microseconds that the fraction handling here is careful to keep.

The two helpers are internal, so they go in an unnamed namespace inside storage, and the public functions keep their signatures. Everything they use is already available here, so no include is needed. A few comments have to move with the code: the offset examples belong beside the arithmetic, the profile's remark about its ids should mention who leaves the local id open, and the author comment should explain why no type check is needed.

Tests should pin behaviour rather than structure. For parseDateTime, I would compare the microseconds for Z, z, "+00:00", "+05:30", "+0530" and "-03", plus texts with no fraction, a short one and one longer than six digits. For the converters, each record type should come back with kAutoIncrement, needsSync false and a lastSyncedAt between two now() readings taken around the call. A post should be converted with "profiles" as an object, as null and as a list, with the last two leaving the author fields unset and raising nothing.

@@ -21,6 +21,31 @@
 using base::json::optionalText;
 using base::json::requireText;
 
+namespace {
+
+// Seconds east of UTC for a zone that is present in a date-time text: Z, ±hh, ±hhmm or ±hh:mm.
+// For "+05:30" the digits are "+0530": sign 1, hours 5, minutes 30, giving 19800. "-03" has no
+// minutes and gives -10800.
+int utcOffsetSeconds(const QString& zone) {
+    if (zone.compare(QStringLiteral("Z"), Qt::CaseInsensitive) == 0) return 0;
+    const QString digits = QString(zone).remove(QLatin1Char(':'));
+    const int sign = digits.startsWith(QLatin1Char('-')) ? -1 : 1;
+    const int hours = digits.mid(1, 2).toInt();
+    const int minutes = digits.size() > 3 ? digits.mid(3, 2).toInt() : 0;
+    return sign * (hours * 3600 + minutes * 60);
+}
+
+// What every record made from a backend row has in common: the store assigns its local id, and it
+// is stamped as synced now and needs no sync. Called last, once the row's fields are read.
+template <class Record>
+void markSynced(Record& record) {
+    record.id = objectdb::kAutoIncrement;
+    record.lastSyncedAt = objectdb::DateTime::now();
+    record.needsSync = false;
+}
+
+} // namespace
+
 // An ISO-8601 date or date-time. Without an offset it is local time; up to
 // microseconds of the fraction are kept.
 objectdb::DateTime parseDateTime(const QString& text) {
@@ -42,26 +67,14 @@
     // The pattern lets impossible values through, such as 2024-02-30 or 25:00; QDate and QTime
     // reject them here.
     if (!date.isValid() || !time.isValid()) throw invalid();
-    qint64 fractionUsecs = 0;
-    // The fraction is cut or padded to six digits, so ".5" becomes 500000 µs and ".1234567"
-    // becomes 123456.
-    if (match.hasCaptured(3)) fractionUsecs = match.captured(3).left(6).leftJustified(6, QLatin1Char('0')).toLongLong();
+    // The fraction is cut or padded to six digits, so ".5" becomes 500000 µs, ".1234567" becomes
+    // 123456 and a missing fraction becomes 0.
+    const qint64 fractionUsecs = match.captured(3).left(6).leftJustified(6, QLatin1Char('0')).toLongLong();
 
-    QDateTime value;
+    // Without a zone the time is local; Z counts as an offset of 0.
     const QString zone = match.captured(4);
-    if (zone.isEmpty()) {
-        value = QDateTime(date, time, Qt::LocalTime);
-    } else if (zone.compare(QStringLiteral("Z"), Qt::CaseInsensitive) == 0) {
-        value = QDateTime(date, time, Qt::UTC);
-    } else {
-        // For "+05:30" the digits are "+0530": sign 1, hours 5, minutes 30, giving an offset of
-        // 19800 s. "-03" has no minutes and gives -10800 s.
-        const QString digits = QString(zone).remove(QLatin1Char(':'));
-        const int sign = digits.startsWith(QLatin1Char('-')) ? -1 : 1;
-        const int hours = digits.mid(1, 2).toInt();
-        const int minutes = digits.size() > 3 ? digits.mid(3, 2).toInt() : 0;
-        value = QDateTime(date, time, Qt::OffsetFromUTC, sign * (hours * 3600 + minutes * 60));
-    }
+    const QDateTime value = zone.isEmpty() ? QDateTime(date, time, Qt::LocalTime)
+                                           : QDateTime(date, time, Qt::OffsetFromUTC, utcOffsetSeconds(zone));
     if (!value.isValid()) throw invalid();
     // time never carries sub-second parts, so the whole-second milliseconds are scaled to
     // microseconds and the fraction is added on top.
@@ -70,8 +83,7 @@
 
 LocalProfile profileFromRow(const QJsonObject& row) {
     LocalProfile profile;
-    // The store assigns the local id; the backend's id goes into userId instead.
-    profile.id = objectdb::kAutoIncrement;
+    // The backend's id goes into userId; markSynced leaves the local id to the store.
     profile.userId = optionalText(row, QStringLiteral("id"));
     profile.fullName = optionalText(row, QStringLiteral("full_name"));
     profile.school = optionalText(row, QStringLiteral("school"));
@@ -87,15 +99,12 @@
     // The birth date may be absent, but a present value that does not parse throws and fails the
     // whole profile.
     if (const auto birth = optionalText(row, QStringLiteral("date_of_birth"))) profile.dateOfBirth = parseDateTime(*birth);
-    // Rows that come straight from the backend are stamped now and marked as needing no sync.
-    profile.lastSyncedAt = objectdb::DateTime::now();
-    profile.needsSync = false;
+    markSynced(profile);
     return profile;
 }
 
 LocalCourse courseFromRow(const QJsonObject& row) {
     LocalCourse course;
-    course.id = objectdb::kAutoIncrement;
     course.courseId = optionalText(row, QStringLiteral("id"));
     // title, description, image_url and created_at are required; a missing topics_count defaults
     // to 0.
@@ -109,14 +118,12 @@
     course.frameworkId = optionalText(row, QStringLiteral("framework_id"));
     course.frameworkName = optionalText(row, QStringLiteral("framework_name"));
     course.frameworkCode = optionalText(row, QStringLiteral("framework_code"));
-    course.lastSyncedAt = objectdb::DateTime::now();
-    course.needsSync = false;
+    markSynced(course);
     return course;
 }
 
 LocalPost postFromRow(const QJsonObject& row) {
     LocalPost post;
-    post.id = objectdb::kAutoIncrement;
     post.postId = optionalText(row, QStringLiteral("post_id"));
     post.userId = requireText(row, QStringLiteral("user_id"));
     post.imageUrl = optionalText(row, QStringLiteral("image_url"));
@@ -127,15 +134,12 @@
     post.commentsCount = integerOr(row, QStringLiteral("comments_count"), 0);
     // The row does not say whether the member liked the post, so it starts as false.
     post.isLikedByMe = false;
-    // The joined author profile is read only when it is an object; otherwise the author's name and
-    // avatar stay unset.
-    const QJsonValue author = row.value(QStringLiteral("profiles"));
-    if (author.isObject()) {
-        post.userFullName = optionalText(author.toObject(), QStringLiteral("full_name"));
-        post.userAvatarUrl = optionalText(author.toObject(), QStringLiteral("profile_avatar_url"));
-    }
-    post.lastSyncedAt = objectdb::DateTime::now();
-    post.needsSync = false;
+    // The joined author profile. Anything other than an object reads as an empty one, which leaves
+    // the author's name and avatar unset.
+    const QJsonObject author = row.value(QStringLiteral("profiles")).toObject();
+    post.userFullName = optionalText(author, QStringLiteral("full_name"));
+    post.userAvatarUrl = optionalText(author, QStringLiteral("profile_avatar_url"));
+    markSynced(post);
     return post;
 }
 
